The drawing callback passed to `BufferedFrame::paint` should get an equivalent painter whichever way the frame is painted. Today a font, pen, brush or render hint set on the caller's painter reaches the callback only when the frame is painted directly on that painter. On a pool thread the callback starts from Qt's defaults, so the same widget can look different from one repaint to the next. Carry over the font, pen, brush, background, layout direction and render hints. Direct painting should also stay inside the requested area and leave the caller's painter as it was.

`paint` has three ways to run `draw`. `paintDirectly` calls it with `onto` itself, while the two pool lambdas call it with a new `QPainter`, one on `view` and one on `image_`. A new painter on a `QImage` starts with Qt's default font, a black pen, no brush and only text antialiasing switched on. The two pool lambdas set a clip, one of them also sets a translation, and then both fill the backdrop and draw. Nothing there copies what the caller has set on `onto`.

The choice between these ways depends on whether a pool thread is free, which the caller cannot control. Suppose the caller sets a red pen on `onto` and `draw` calls `drawLine` without choosing a pen. Under the present lines the pool lambdas draw a black line, and `paintDirectly` draws a red one. With the settings carried over, the line is red in each case. The same holds for text in a widget with its own font, because Qt initialises a widget's painter with that font.

The direct path differs in the other direction. The header promises `draw` a painter clipped to the requested part, and both pool lambdas set such a clip, but `paintDirectly` fills `shown` and then hands over `onto` with no clip to `shown`. Take a widget 300 points wide and 200 high, an area of `QRect(0, 0, 100, 200)`, and a `draw` that fills the whole widget. If `onto` has no narrower clip of its own, the present fallback also paints the columns from 100 to 299. Once `onto` is clipped to `shown`, the fill stops at column 99, as it does on the pool.

I could ask each callback to set everything it needs, but then the defect stays hidden until a callback forgets one setting, and the result would still vary with pool load. I could also reset `onto` to Qt's defaults in the fallback, which would make the paths agree by discarding what the caller asked for. Copying from `onto` to the new painter respects the caller, so a small helper, `takeSettings`, does that. Reading `onto` from the pool thread is safe because the GUI thread waits for the painting to end.

Render hints need care, because `setRenderHints` with `true` only switches hints on. A new painter already has `TextAntialiasing`, so a caller who switched it off would get it back. The helper therefore clears the new painter's hints first and then applies those of `onto`. I leave opacity and composition mode out deliberately: the kept image is copied onto the widget through `onto`, which applies them at that point, so copying them as well would apply opacity twice.

The order of operations matters too. At a fractional device ratio, an edge of `shown` can fall inside a device pixel. If the caller's `Antialiasing` were already on, `fillRect` would blend that edge with whatever `image_` held from an earlier frame. The backdrop therefore goes down before the settings are taken. Both pool lambdas need this same sequence, so I put it in one local lambda, `paintOn`, instead of repeating it.

In `paintDirectly`, the new clip must not outlive the call, and neither should a pen or transform that `draw` leaves behind. I save `onto` and restore it through `qScopeGuard`, so the restore also happens when `draw` throws. The clip uses `Qt::IntersectClip`, so a clip that the caller has already set still holds. Callers pass the same arguments as before. A callback that chooses its own pen, font and hints draws as before on the pool, while one that relied on Qt's defaults there now gets the caller's settings.

A test should set a distinctive pen and switch off `TextAntialiasing` on the outer painter, then check inside `draw` that the painter it receives reports both, for a device at ratio 1 and for one at ratio 2. Another should call `paint` from a pool thread, which takes the direct path, with an area narrower than the widget. It should check that pixels outside the area are untouched and that the outer painter's pen and transform are unchanged afterwards.

@@ -3,6 +3,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
@@ -56,6 +57,21 @@
   return true;
 }
 
+// Gives `to`, a new painter with Qt's defaults, the drawing settings the caller made on `from`.
+// Opacity and composition mode stay out: copying the kept image onto the widget applies them.
+void takeSettings(const QPainter& from, QPainter& to) {
+  to.setFont(from.font());
+  to.setPen(from.pen());
+  to.setBrush(from.brush());
+  to.setBrushOrigin(from.brushOrigin());
+  to.setBackground(from.background());
+  to.setBackgroundMode(from.backgroundMode());
+  to.setLayoutDirection(from.layoutDirection());
+  // Switching hints on leaves the others as they are, and a new painter has some on already.
+  to.setRenderHints(to.renderHints(), false);
+  to.setRenderHints(from.renderHints(), true);
+}
+
 }  // namespace
 
 void BufferedFrame::paint(QPainter& onto, const QSize& size, const QRect& area,
@@ -63,8 +79,19 @@
   const QRect shown = area.intersected(QRect(QPoint(0, 0), size));
   if (shown.isEmpty()) return;
   auto paintDirectly = [&] {
+    // Clipped like the pool's painters, and handed back as the caller left it.
+    onto.save();
+    const auto restore = qScopeGuard([&] { onto.restore(); });
+    onto.setClipRect(shown, Qt::IntersectClip);
     onto.fillRect(shown, backdrop);
     draw(onto);
+  };
+  // The same on a painter of the pool's, already clipped. The backdrop goes first, so that the
+  // caller's antialiasing does not blend its edges with what the image held.
+  auto paintOn = [&](QPainter& painter) {
+    painter.fillRect(shown, backdrop);
+    takeSettings(onto, painter);
+    draw(painter);
   };
   const double ratio = deviceRatio(onto);
   QThreadPool* pool = QThreadPool::globalInstance();
@@ -91,8 +118,7 @@
       QPainter painter(&view);
       painter.setClipRegion(clip);
       painter.translate(offset);
-      painter.fillRect(shown, backdrop);
-      draw(painter);
+      paintOn(painter);
     });
     if (!painted) paintDirectly();
     return;
@@ -112,8 +138,7 @@
   const bool painted = runOnPool([&] {
     QPainter painter(&image_);
     painter.setClipRect(shown);
-    painter.fillRect(shown, backdrop);
-    draw(painter);
+    paintOn(painter);
   });
   if (!painted) {
     paintDirectly();
